The local socket tests leave the harder moments of a connection open. The only send checked against a stop event has room and meets an event already raised, so no stop reaches a send that is really waiting.

Please cover the longest allowed message, a longer one and an empty one. Also cover a send to a peer that has stopped reading, both when it times out and when a stop ends it, and a shutdown while the other end waits. These are the cases where a mistake loses messages or hangs a thread. The checks must hold for today's behaviour.

Near its end the stop test calls `client->send({1}, -1, &stop)`, and its own comment says the socket has room for that byte. The event is already raised at that point, so the call returns `ECANCELED` without having to wait. This pins down that a raised event takes precedence over a possible send. It says nothing about a send that is blocked when the event is raised, which is the case a program meets when it shuts down while its peer hangs.

The same weakness applies to what the sockets promise about message size and about ending a connection. `LocalSocket` documents 65536 bytes as the largest message received whole, `EMSGSIZE` for a longer one that is dropped, and a zero-length message as the peer's end. It also promises that `shutdown` ends both directions and the peer's waits. These are promises about behaviour at the edges, so I want tests that stand exactly on those edges.

For the size limit I take both sides of the boundary. A message of `LocalSocketMaxMessage` bytes goes through `send` and `receive` and must come back equal. Its first and last bytes differ from the filling, so a shift or a lost end shows up in the comparison. The next size, 65537 bytes, must give `EMSGSIZE` at the receiver.

The error code alone is not enough for the longer message. A receiver could report `EMSGSIZE` and leave a remainder behind, and the following message would then be garbage. So a three-byte message follows the long one, and the next `receive` must return exactly `{1, 2, 3}`. That is what the word dropped has to mean for a reader that carries on.

The longer message cannot safely come from `LocalSocket::send`. The documented limit speaks of receiving, and a sender that refused such a message early would be reasonable too. A test that goes through `send` would then depend on a choice nobody has promised. I therefore connect a plain `SOCK_SEQPACKET` socket to `server.path()` and let it send the bytes. The accepted end is still a real `LocalSocket`, which is the side under test.

The empty message has the same problem, and the plain socket solves it as well. On a sequenced-packet socket a zero-length message and an orderly end both make the receiving call return 0, so the reader cannot tell them apart. The test keeps the plain socket open until after the `receive`, so the expected `ECONNRESET` can only stem from the empty message. I check nothing after that, because no promise covers what follows an empty message.

The plain socket needs the address structure filled in, and `OtherUserPeer::address` already does that for the tests with foreign peers. I reuse it instead of writing a second copy. The connection comes from the same process, so the check of the peer's user should accept it like any other client. A small helper in the fixture makes the connection and returns the descriptor, or -1 after closing a socket that could not connect.

A full buffer has to be produced without knowing its size, since the system's settings decide that. The helper `sendUntilFull` sends the same message with a 20 ms limit until a call fails, then hands back the count and the error. With blocks of 4096 bytes, a typical buffer probably fills after some dozens of sends. The loop also stops at 10000 messages, about 40 MB, so a `send` that never fails ends in a failed check and not in an endless loop.

The timeout test then expects `ETIMEDOUT` and at least one message sent. After that it reads exactly as many blocks as were counted and expects the next `receive` to time out too. This matters because a caller that sees `ETIMEDOUT` may send the message again, and a message that had gone out anyway would arrive twice. Finally a short message must pass, which shows that the connection survives a timeout once the peer has read.

In the stop test I reuse the connected pair that is already there, but I need a second event. The first one stays signalled once raised, so any later wait on it would end before it began, exactly as the one-byte send does today. The buffer is filled first, and `ASSERT_EQ(ETIMEDOUT, error)` makes sure it really is full, because a send with room would return 0 and prove nothing.

With the buffer full, `client->send(block, -1, &second)` has no time limit and nobody reads on the other side. A thread raises `second` after 20 ms, and the expected result is `ECANCELED`. If the thread happens to run before the wait begins, the result is the same, so the test does not depend on scheduling. The elapsed time must stay below 2 s, a generous bound that still catches a wait that only notices the event by occasional polling at long intervals.

For `shutdown`, the interesting case is a `receive` already in progress. A thread calls `shutdown` on one end after 20 ms while the other end waits, and the wait must return `ECONNRESET`. The descriptor of the end that shuts down stays open throughout, so closing it plays no part in the result. I give the `receive` a limit of 5000 ms instead of none, so that a missing wake-up appears as `ETIMEDOUT` and the thread is still joined. Afterwards a second `receive` must give `ECONNRESET` again and a `send` must give `EPIPE`, which covers both directions.

One language detail affects that test. `connectPair` returns a pair that the tests take apart with a structured binding, and C++17 does not allow a lambda to capture such a name. An ordinary reference to the `LocalSocket` behind it can be captured, so the thread uses that. Each socket is still used by one thread at a time, as the class demands, because the two threads work on different ends.

The plain socket calls need `sys/socket.h` and `sys/un.h`, which I include directly instead of relying on another header to bring them in. The comment at the top also gets a sentence on the plain socket, since a reader would otherwise wonder why some messages bypass the class under test. All the expectations rest on documented results and on ordinary Linux socket behaviour, so they should hold for the present implementation. The checks already in these tests keep their values.

@@ -2,8 +2,9 @@
  * Exercises local sockets over real socket files: message boundaries, error codes, stale files,
  * stop events and the check of the peer's user. The fixture installs its own folder as the socket
  * folder, so bare names given to listen and connect become files there. Most tests play both ends
- * on one thread, connecting first and accepting afterwards. Tests that fake the user's id or
- * change the folder leave the cleanup to TearDown.
+ * on one thread, connecting first and accepting afterwards. Oversized and empty messages come from
+ * a plain socket, since LocalSocket::send does not promise to take them. Tests that fake the
+ * user's id or change the folder leave the cleanup to TearDown.
  */
 #include "LocalSocket.h"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -74,6 +77,29 @@
         // therefore be null, and the callers check them.
         EXPECT_TRUE(accepted) << std::strerror(error);
         return {std::move(client), std::move(accepted)};
+    }
+
+    // A client on a plain socket: its descriptor, which the test closes, or -1.
+    static int connectPlain(const LocalServer &server)
+    {
+        const sockaddr_un where = OtherUserPeer::address(server.path());
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+    // Sends the message again and again until a send fails. Returns how many went out; error is
+    // the failure, or 0 if the limit, far above any usual socket buffer, came first.
+    static size_t sendUntilFull(LocalSocket &sender, const Bytes &message, int &error)
+    {
+        size_t sent = 0;
+        do {
+            error = sender.send(message, 20, nullptr);
+        } while (error == 0 && ++sent < 10000);
+        return sent;
     }
 
     std::string m_folder;
@@ -115,6 +141,66 @@
 
     server.reset();
     EXPECT_NE(0, lstat((m_folder + "pipe_a").c_str(), &status)) << "the file goes with it";
+}
+
+TEST_F(LocalSocketTest, MessageSizesAtTheLimits)
+{
+    auto server = listen("sizes");
+    ASSERT_TRUE(server);
+    auto [client, peer] = connectPair(*server, "sizes");
+    ASSERT_TRUE(client && peer);
+    // Both ends of the message differ from its filling, so a shifted or cut one is noticed.
+    Bytes longest(LocalSocketMaxMessage, 0x5A);
+    longest.front() = 1;
+    longest.back() = 2;
+    EXPECT_EQ(0, client->send(longest, 1000, nullptr));
+    Bytes got;
+    EXPECT_EQ(0, peer->receive(got, 1000, nullptr));
+    EXPECT_EQ(longest, got);
+
+    const int plain = connectPlain(*server);
+    ASSERT_GE(plain, 0);
+    int error = 0;
+    auto reader = server->accept(1000, nullptr, error);
+    ASSERT_TRUE(reader) << std::strerror(error);
+    const Bytes tooLong(LocalSocketMaxMessage + 1, 0x5A);
+    const Bytes next{1, 2, 3};
+    EXPECT_EQ(ssize_t(tooLong.size()),
+              ::send(plain, tooLong.data(), tooLong.size(), MSG_NOSIGNAL));
+    EXPECT_EQ(ssize_t(next.size()), ::send(plain, next.data(), next.size(), MSG_NOSIGNAL));
+    EXPECT_EQ(EMSGSIZE, reader->receive(got, 1000, nullptr));
+    // Nothing of the long message may be left in front of the next one.
+    EXPECT_EQ(0, reader->receive(got, 1000, nullptr));
+    EXPECT_EQ(next, got);
+
+    // The plain socket is still open, so only the empty message can look like its end.
+    EXPECT_EQ(0, ::send(plain, next.data(), 0, MSG_NOSIGNAL));
+    EXPECT_EQ(ECONNRESET, reader->receive(got, 1000, nullptr));
+    close(plain);
+}
+
+TEST_F(LocalSocketTest, SendToAPeerThatDoesNotReadTimesOut)
+{
+    auto server = listen("full");
+    ASSERT_TRUE(server);
+    auto [client, peer] = connectPair(*server, "full");
+    ASSERT_TRUE(client && peer);
+    const Bytes block(4096, 0x5A);
+    int error = 0;
+    const size_t sent = sendUntilFull(*client, block, error);
+    EXPECT_EQ(ETIMEDOUT, error);
+    EXPECT_GT(sent, 0u);
+
+    Bytes got;
+    for (size_t i = 0; i < sent; ++i) {
+        ASSERT_EQ(0, peer->receive(got, 1000, nullptr)) << i;
+        ASSERT_EQ(block, got) << i;
+    }
+    EXPECT_EQ(ETIMEDOUT, peer->receive(got, 20, nullptr)) << "the timed-out message went out";
+    // With the buffer empty again, the connection works as before.
+    EXPECT_EQ(0, client->send({1, 2, 3}, 1000, nullptr));
+    EXPECT_EQ(0, peer->receive(got, 1000, nullptr));
+    EXPECT_EQ((Bytes{1, 2, 3}), got);
 }
 
 TEST_F(LocalSocketTest, ConnectAndNameErrors)
@@ -232,6 +318,22 @@
     EXPECT_EQ(ECANCELED, client->send({1}, -1, &stop));
     EXPECT_TRUE(stop.raised());
     EXPECT_TRUE(stop.waitFor(1h));
+
+    // A send that waits for room: the peer reads nothing, so only the event can end it. It takes
+    // an event of its own, as the first one stays signalled.
+    const Bytes block(4096, 0x5A);
+    sendUntilFull(*client, block, error);
+    ASSERT_EQ(ETIMEDOUT, error);
+    LocalStopEvent second;
+    ASSERT_EQ(0, second.error());
+    const auto sendStart = std::chrono::steady_clock::now();
+    std::thread sendRaiser([&second] {
+        std::this_thread::sleep_for(20ms);
+        second.raise();
+    });
+    EXPECT_EQ(ECANCELED, client->send(block, -1, &second));
+    sendRaiser.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - sendStart, 2s);
 }
 
 // Retry loops pause on the event between attempts: a pause must last its whole time.
@@ -247,6 +349,27 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, time) << time.count() << " ms";
     }
     EXPECT_FALSE(stop.raised());
+}
+
+TEST_F(LocalSocketTest, ShutdownEndsThePeersWaitAndBothDirections)
+{
+    auto server = listen("shut");
+    ASSERT_TRUE(server);
+    auto [client, peer] = connectPair(*server, "shut");
+    ASSERT_TRUE(client && peer);
+    // A lambda cannot capture a structured binding in C++17, but it can capture this reference.
+    LocalSocket &ending = *peer;
+    std::thread ender([&ending] {
+        std::this_thread::sleep_for(20ms);
+        ending.shutdown();
+    });
+    Bytes got;
+    // The time-out only keeps a missing wake-up from hanging the test.
+    EXPECT_EQ(ECONNRESET, client->receive(got, 5000, nullptr));
+    ender.join();
+    // The other end is shut down but not closed, and neither direction works any more.
+    EXPECT_EQ(ECONNRESET, client->receive(got, 1000, nullptr));
+    EXPECT_EQ(EPIPE, client->send({1, 2, 3}, 1000, nullptr));
 }
 
 TEST_F(LocalSocketTest, PeerOfAnotherUserIsClosedUnread)
